The fuzz target's check of built frames misses two faults. The fixed bytes 02 00 03 between the index and the payload can be wrong, and the frame still passes. A byte that building leaves unwritten can also pass, because the buffer starts out uninitialised. A built frame should be judged on its full 256 bytes against the frame layout, whatever the buffer held before.

The built-frame section calls `buildFrame` on a local `frame` array and then checks it in pieces: both verifiers, the index at byte 4, the payload from byte 8, the trailer and the zero fill. None of these pieces compares bytes 5, 6 and 7 with the 02 00 03 that the layout puts there. The checksum does not help, because it is the sum of whatever the builder wrote, so a wrong constant and a sum taken over it agree with each other. The second weakness is that `frame` is declared without an initialiser. If `buildFrame` stopped writing the fill, the loop that looks for non-zero bytes would read whatever the stack held, and that could well be zero.

Take the input bytes 00 00 10, which give index 0, `buildLength` 1 and the payload byte 0x10. The right frame starts AA 55 07 00 00 02 00 03 10, then has the checksum 1C 00 and the trailer 55 AA. Suppose the builder wrote 04 at byte 7 and summed that, giving 1D 00. The verifiers still return 1, and the index, payload, trailer and fill are all right, so today nothing faults. With the new comparison, byte 7 is 04 where 03 is wanted, and the target aborts. If the builder instead skipped the fill from byte 13 on, today's outcome depends on old stack contents. With the new starting values those bytes are 0xFF, so the fill loop faults every time.

I write the whole expected frame in a small helper, `expectedFrame`, next to `expectedCheck`. It works from the layout and calls nothing in the link code, so it stays an independent judge. Checking just the three constants in place would be shorter, but it would leave the unwritten bytes open. Filling `frame` with one fixed value has a hole too, since a payload or checksum byte may happen to equal that value. Because the wanted frame is known beforehand, I start each byte as the complement of the wanted one, so a byte that is never written is always wrong.

The existing checks keep their order and messages, and the full comparison comes after them. A fault they already catch is therefore still reported in the same specific words, and the new message appears only when all of them have passed. The largest payload is 244 bytes, which makes `length` 250 and puts the last trailer byte at index 255, so the helper stays inside the 256 bytes. `from` comes from a single input byte, so masking the index to 8 bits loses nothing.

The header for `buildFrame` documents both the 02 00 03 and the zero fill, so the stricter check asks for nothing new. `buildFrame` probably clears the buffer itself, as the fill check already relies on that. Running the target should confirm it, with payload lengths 1 and 244 as the cases to pin down, since 244 leaves no fill at all.

@@ -30,6 +30,30 @@
     for (int i = 0; i < length; ++i)
         sum += b[2 + i];
     return (sum & 0xFFFF) == unsigned(b[2 + length] | (b[3 + length] << 8)) ? length - 6 : -11;
+}
+
+// What building must give: all 256 bytes of the frame of `n` payload bytes,
+// written from the frame layout.
+void expectedFrame(const unsigned char *payload, int n, int index, unsigned char *frame)
+{
+    const int length = n + 6;
+    std::memset(frame, 0, kFrameSize);
+    frame[0] = 0xAA;
+    frame[1] = 0x55;
+    frame[2] = static_cast<unsigned char>(length & 0xFF);
+    frame[3] = static_cast<unsigned char>(length >> 8);
+    frame[4] = static_cast<unsigned char>(index & 0xFF);
+    frame[5] = 0x02;
+    frame[6] = 0x00;
+    frame[7] = 0x03;
+    std::memcpy(frame + 8, payload, n);
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += frame[2 + i];
+    frame[2 + length] = static_cast<unsigned char>(sum & 0xFF);
+    frame[3 + length] = static_cast<unsigned char>((sum >> 8) & 0xFF);
+    frame[4 + length] = 0x55;
+    frame[5 + length] = 0xAA;
 }
 }  // namespace
 
@@ -67,7 +91,12 @@
     // A built frame verifies, with its payload in place and nothing else set.
     unsigned char payload[kMaxPayload] = {};
     std::memcpy(payload, bytes, std::min(count, buildLength));
+    unsigned char wanted[kFrameSize];
+    expectedFrame(payload, buildLength, from, wanted);
+    // Every byte starts out wrong, so one that building leaves unwritten is caught.
     unsigned char frame[kFrameSize];
+    for (int i = 0; i < kFrameSize; ++i)
+        frame[i] = static_cast<unsigned char>(~wanted[i]);
     buildFrame(payload, buildLength, from, frame);
     if (COM_CheckOnePkt(frame) != buildLength || validFramePayload(frame) != buildLength)
         fault("a built frame does not verify");
@@ -78,6 +107,8 @@
     for (int i = 12 + buildLength; i < kFrameSize; ++i)
         if (frame[i] != 0)
             fault("a built frame's fill is not zero");
+    if (std::memcmp(frame, wanted, kFrameSize) != 0)
+        fault("a built frame differs from the frame layout");
 
     // Cutting a message: contiguous chunks of at most 244 bytes, indices 0, 1, ...
     const int messageLength = (count << 8 | from) % 100000;
